When a transfer fails, the only trace is the thrown error, and it says little. The cancelled and too-large texts name no address, and a failure of libcurl's multi handle appears as a plain receive error with its own reason lost. A successful but slow transfer leaves no trace at all.

Please give the HTTP client a logging category, `http.transfer`, that describes a transfer once it has run: outcome, address, peer, connection use, bytes and timings. It should be quiet by default, except for a multi handle failure. Queries, headers and body contents must stay out, and thrown errors must not change.

The need shows at the end of `perform`. A failed transfer becomes an `Error` with a kind, a sent flag, a status and a text, and whatever else libcurl knows about it is dropped. The cancelled text is just "the transfer was cancelled", and the too-large text gives a size limit but no address. Someone who reads either of them in a report cannot tell which request it was, which peer it went to, or how far it got.

The loop that drives the multi handle loses even more. When `curl_multi_perform` returns something other than `CURLM_OK`, the code sets `result` to `CURLE_RECV_ERROR` and breaks. The `CURLMcode` is compared and then forgotten, so a misuse of the handle or a lack of memory inside libcurl looks like a network problem. That mapping can stay, because callers may depend on the resulting kind, but the real reason has to be written down somewhere.

A success is just as silent. If an answer arrives after eight seconds, nothing tells whether the time went into the host lookup, the TLS handshake or the server's own work. libcurl already measures these steps for each transfer, and the easy handle holds the numbers when `perform` finishes, so this is mostly a matter of reading them out.

I could put all of this into the exception texts instead. I decide against it, because the application server's calls, the callback channel, picture downloads and the update download all go through `perform`, and some of them probably show the text to a user. Peer ports and millisecond counts do not belong in a dialog. It would also do nothing for slow successes, which throw nothing. The thrown errors therefore keep their kind, sent flag, status and exact text.

A log is the better place, and the file already depends on Qt, so a `QLoggingCategory` needs no new library. I name it `http.transfer` and give it a default threshold of `QtWarningMsg`. Successes are written at debug level and failures at info level, so both stay off until someone sets the rule `http.transfer=true`. The multi handle failure is a warning and appears by default, since it points to a fault in the program or in libcurl rather than in the network.

The cost while the category is off matters, because every call passes this point. The Qt macros evaluate their arguments only when the level is enabled, so the function that builds the description is called directly inside them. With logging off, a transfer pays for one clock reading, one short string for the peer at each start, one string for the address suffix, and the level check. I accept that in exchange for not spreading conditions through the callbacks.

The peer is best recorded in `BeforeRequest`. libcurl passes the remote address and port to that callback, and today both parameters are unnamed and ignored. Storing them in `Transfer` next to `requestsStarted` means that a peer is present exactly when a request reached that point. A connection that never stood leaves `peer` empty, and the log line then leaves the peer out instead of printing a blank one.

Privacy decides what the line may contain. The address is cut at the first question mark, because a query can carry values meant for the server. Headers and body contents are never read for the log. There is one trap here: two of the present error texts end with the full address, query included, so logging the finished text would bring the query back. I therefore pass the reason and the address suffix separately. The log gets only the reason, and the `Error` gets both joined together.

All four throws at the end need the same treatment, so a small lambda, `failure`, writes the line and returns the `Error`, and each site stays a single `throw`. The order of the checks stays as it is: cancelled first, then stalled, then too large, then libcurl's own result. Each branch also keeps its kind, so the log and the exception cannot disagree about what happened.

Take a GET to an address ending in `/file?id=7` with `maxBodySize` 1000, whose body passes that limit. Today the caller gets the text "the answer is larger than 1000 bytes" and nothing else exists. Afterwards the caller gets the same text. With the category on, the log also has a line that starts with "too large: the answer is larger than 1000 bytes; GET" and continues with the address up to `/file`, the status, the requests started, the peer, the connections opened and the byte counts.

Now take a stall with `stallTimeoutMs` 5000. The exception text is "nothing arrived for 5000 ms" followed by the full address in brackets, both before and after. The new log line begins "stalled: nothing arrived for 5000 ms", without the query, and shows how many body bytes had arrived. A count of zero suggests a server that never began its body, while a large count suggests a link that died midway, and today these two cases read the same.

The timings need some care. A step whose time is zero is left out, because libcurl reports zero for a step that did not take place, such as the handshake on plain HTTP. With redirects, libcurl adds up the times of each step over the requests, so I note that in a comment. The overall duration comes from a steady clock started with the `Transfer`, because a cancelled transfer may end between two of libcurl's own time updates.

The number of requests started goes into the line as well. When a kept connection dies and libcurl tries the request again, the second start is refused and the error already explains it in words. The count of 2, beside the number of connections opened, lets a reader confirm that from the log. A system error number is added only when libcurl noted one, which helps most with refused or unreachable peers.

A test should install a message handler, enable the category and run one good and one failing transfer against a local server. It should pin down that each gives one line with the right outcome, that a query value in the address does not appear in that line, and that the thrown text still equals today's. A second test with the default rules should see no line for either. The multi handle warning is hard to provoke from outside, so I would leave it to review.

@@ -1,6 +1,8 @@
 #include "platform/http/httpclient.h"
 
 #include "platform/http/trust.h"
+
+#include <QLoggingCategory>
 
 #include <curl/curl.h>
 
@@ -54,6 +56,10 @@
     // Raised by BeforeRequest for each start; more than the redirects followed plus one means
     // libcurl tried to send the same request again.
     int requestsStarted = 0;
+    // The address and port that the latest start was for; empty before the first.
+    std::string peer;
+    // When perform took the request on.
+    std::chrono::steady_clock::time_point begun = std::chrono::steady_clock::now();
     // Bytes moved so far and when that last changed, once connected.
     curl_off_t moved = -1;
     std::chrono::steady_clock::time_point lastMove;
@@ -170,10 +176,11 @@
 // silently repeats a request whose reused connection died without an answer;
 // the server may have acted on it already, so the second start is refused. A
 // redirect is a new request of its own.
-int BeforeRequest(void* user, char*, char*, int, int)
+int BeforeRequest(void* user, char* peerAddress, char*, int peerPort, int)
 {
     auto* t = static_cast<Transfer*>(user);
     ++t->requestsStarted;
+    t->peer = std::string(peerAddress) + " port " + std::to_string(peerPort);
     long redirects = 0;
     curl_easy_getinfo(t->easy, CURLINFO_REDIRECT_COUNT, &redirects);
     // Without redirects the first start passes (1 <= 1) and a silent repeat on a dead reused
@@ -188,6 +195,82 @@
 {
     AddTrustedAuthorities(sslContext);
     return CURLE_OK;
+}
+
+// One line for each transfer that has run, off unless the logging rule "http.transfer=true" turns
+// it on. Only the warning about a failed multi handle is written by default.
+Q_LOGGING_CATEGORY(TransferLog, "http.transfer", QtWarningMsg)
+
+// The kind of a failure in the log's words.
+const char* NameOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::NotConnected:
+        return "not connected";
+    case Kind::Certificate:
+        return "certificate refused";
+    case Kind::Stalled:
+        return "stalled";
+    case Kind::TimedOut:
+        return "timed out";
+    case Kind::Dropped:
+        return "dropped";
+    case Kind::Cancelled:
+        return "cancelled";
+    case Kind::TooLarge:
+        return "too large";
+    case Kind::BadAnswer:
+        return "bad answer";
+    case Kind::HttpStatus:
+        return "error status";
+    }
+    return "failed";
+}
+
+// What the log tells of a transfer that ended. Headers, body contents and the query of the address
+// stay out of it, since they may carry values meant for the server alone.
+std::string Describe(const Transfer& t)
+{
+    const auto number = [&t](CURLINFO info) {
+        curl_off_t value = 0;
+        curl_easy_getinfo(t.easy, info, &value);
+        return value;
+    };
+    long status = 0;
+    curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+    long connects = 0;
+    curl_easy_getinfo(t.easy, CURLINFO_NUM_CONNECTS, &connects);
+    long systemError = 0;
+    curl_easy_getinfo(t.easy, CURLINFO_OS_ERRNO, &systemError);
+
+    const std::string& url = t.request->url;
+    std::string text = t.request->method == Request::Method::Post ? "POST " : "GET ";
+    text += url.substr(0, url.find('?'));
+    text += ", status " + std::to_string(status);
+    text += ", requests started " + std::to_string(t.requestsStarted);
+    if (!t.peer.empty())
+        text += ", peer " + t.peer;
+    text += ", connections opened " + std::to_string(connects);
+    text += ", body bytes sent " + std::to_string(number(CURLINFO_SIZE_UPLOAD_T));
+    text += ", body bytes received " + std::to_string(number(CURLINFO_SIZE_DOWNLOAD_T));
+    if (systemError != 0)
+        text += ", system error " + std::to_string(systemError);
+
+    // A step that did not take place has the time 0 and is left out. With redirects libcurl adds
+    // up the times of each step over the requests.
+    const auto addStep = [&](const char* name, CURLINFO info) {
+        const curl_off_t microseconds = number(info);
+        if (microseconds > 0)
+            text += std::string(", ") + name + " after " + std::to_string(microseconds / 1000) + " ms";
+    };
+    addStep("host found", CURLINFO_NAMELOOKUP_TIME_T);
+    addStep("connected", CURLINFO_CONNECT_TIME_T);
+    addStep("handshake done", CURLINFO_APPCONNECT_TIME_T);
+    addStep("first byte", CURLINFO_STARTTRANSFER_TIME_T);
+    const auto elapsed = std::chrono::steady_clock::now() - t.begun;
+    text += ", ended after " +
+            std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + " ms";
+    return text;
 }
 
 // sent tells whether a request went out, so a time-out or a broken transfer before that becomes
@@ -405,7 +488,10 @@
     // Bounded by the time-outs set above; a cancel wakes the poll at once.
     while (running) {
         // A failure of the multi handle as a whole is reported as a receive error.
-        if (curl_multi_perform(m_handles->multi, &running) != CURLM_OK) {
+        const CURLMcode turn = curl_multi_perform(m_handles->multi, &running);
+        if (turn != CURLM_OK) {
+            // The receive error hides libcurl's own reason, so the log gives it.
+            qCWarning(TransferLog, "libcurl's multi handle failed: %s", curl_multi_strerror(turn));
             result = CURLE_RECV_ERROR;
             break;
         }
@@ -438,16 +524,23 @@
 
     // Set when any request went out, so the error tells whether the server may have received it.
     const bool sent = transfer.requestsStarted > 0;
+    // Writes the failure to the log and gives the error to throw. The address is a part of its own,
+    // because the error names it in full and the log without its query.
+    const std::string address = " (" + request.url + ")";
+    const auto failure = [&](Kind kind, const std::string& reason, const std::string& suffix = {}) {
+        qCInfo(TransferLog, "%s: %s; %s", NameOf(kind), reason.c_str(), Describe(transfer).c_str());
+        return Error(kind, sent, status, reason + suffix);
+    };
     // The callbacks' flags are checked before libcurl's result, since each of these ends also
     // leaves an abort or write error that KindOf would name wrongly.
     if (cancelledNow || transfer.stoppedByCaller)
-        throw Error(Kind::Cancelled, sent, status, "the transfer was cancelled");
+        throw failure(Kind::Cancelled, "the transfer was cancelled");
     if (transfer.stalled)
-        throw Error(Kind::Stalled, sent, status,
-                    "nothing arrived for " + std::to_string(request.stallTimeoutMs) + " ms (" + request.url + ")");
+        throw failure(Kind::Stalled, "nothing arrived for " + std::to_string(request.stallTimeoutMs) + " ms",
+                      address);
     if (transfer.tooLarge)
-        throw Error(Kind::TooLarge, sent, status,
-                    "the answer is larger than " + std::to_string(request.maxBodySize) + " bytes");
+        throw failure(Kind::TooLarge,
+                      "the answer is larger than " + std::to_string(request.maxBodySize) + " bytes");
     if (result != CURLE_OK) {
         std::string text = errorText[0] ? errorText : curl_easy_strerror(result);
         Kind kind = KindOf(result, sent);
@@ -457,8 +550,9 @@
             kind = Kind::Dropped;
             text = "the connection closed after the request was sent; the request is not repeated";
         }
-        throw Error(kind, sent, status, text + " (" + request.url + ")");
-    }
+        throw failure(kind, text, address);
+    }
+    qCDebug(TransferLog, "done; %s", Describe(transfer).c_str());
 
     Answer answer;
     answer.status = status;
